When a TIFF, PNG or HEIF file has an EXIF DateTime but no capture date, reading its dates goes on to the XMP packet and, for TIFF, the IPTC datasets. If the source fails during that second read, the DateTime already found is thrown away and the file comes back with no dates. A date that was read should survive a later failure.

The description of each format is also scattered: extensions, comments and dispatch sit apart and have drifted. It should stand in one place. Results for readable files must stay as they are.

The loss comes from where the error is caught. `ReadDates` wraps the whole of `ReadFormat` in one `try`, and its handler returns an empty `CaptureDates`. `TiffDates`, `IsoDates` and `PngDates` each do two jobs inside that `try`: they first collect the dates, and then, when `dates.own` is empty and `inner` is `InnerDates::Read`, they fetch the packet or datasets. The dates live in a local variable of the format function, so an exception from the second job destroys the result of the first.

Take a TIFF whose IFD0 holds DateTime "2019:05:04 10:00:00", with no DateTimeOriginal, and an XMP packet in a part of the file that cannot be read. Today `found.Split()` fills `dates.dateTime`, the loop breaks, and `ReadTiffInnerBlocks` is called. If the source then throws `ByteSourceError`, which is a `std::runtime_error`, the handler returns `{}` and the 2019 date is gone. With the new structure the same call returns a `CaptureDates` whose `dateTime` is 2019:05:04 10:00:00, with an empty packet and no datasets.

The present behaviour is also inconsistent between the two public reads. `ReadCaptureDate` passes `InnerDates::Skip`, so it never starts the second job and returns the 2019 date for that same file. `ReadCaptureDates` asks for more and ends up with less. The run uses `ReadCaptureDates` in one of its paths, so there the file probably falls back to its modification time although a better date had been read.

The smallest remedy would be an extra `try` around the inner read in each of the three functions. I decide against it, because it repeats the same handler three times and every future format with an inner read would have to remember it. The comment in `ReadDates` calls its handler the readers' one catch, and I want to keep that property. What has to change is who owns the dates while the second job runs.

So I split each of those formats into two functions. The first returns the dates, and the second receives the stream and a reference to dates that already exist. `ReadDates` holds the result in a variable declared before the `try`, calls the first function, and then calls the second only when `own` is empty and the caller wants the inner data. One handler is still enough: if the first function throws, the variable is still empty, and if the second throws, it keeps what the first delivered.

The first function returns `std::optional<CaptureDates>` rather than a plain `CaptureDates`, because there are two different kinds of emptiness. Today `TiffDates` returns at once when the first four bytes match no entry of `kTiffHeaders`, or when the stream cannot seek, and `IsoDates` does so when the walk gives nothing. In those cases no inner read happens. A TIFF with a good header but no dates, by contrast, does go on to its inner blocks. An empty optional expresses the first case and empty dates express the second, so the set of files that are looked into stays the same.

PNG needs care here. `PngDates` reads the XMP text even when there is no eXIf chunk, since its condition only asks whether `dates.own` is empty. `ExifBlockDates` turns a missing block into an empty `CaptureDates`, and I leave it that way, so the optional that the new `PngDates` returns always holds a value. A PNG with only an XMP packet therefore still yields that packet.

Once each format has a pair of functions, the `CaptureFormat` enum and the `ReadFormat` switch add little. The knowledge about one format is already spread over the enumerator with its comment, the rows of `kExtensionFormats` and a switch case. It has drifted too: the comment beside `IsoMedia` lists nine extensions, while the table also maps ".insv" and ".lrv" to it. The table itself is in no particular order, with ".hif" sitting next to ".png".

I therefore turn `CaptureFormat` into a small struct holding a span of extensions, the date reader and an optional inner reader, with one row per format in `kCaptureFormats`. The table has to follow the reader functions because it takes their addresses, so it moves down next to `ReadDates`. Forward declarations would let it stay at the top, but they would be one more list to keep in step. A null inner reader says plainly that a format has no packet or datasets to fetch, which is the case for AVI, WebP, RAF, JPEG XL, AVCHD and Matroska.

The lookup must give the same answer for every name. The present table has 41 extensions, and the new lists hold the same 41: 21 for TIFF, 11 for the ISO media files and nine for the rest. For a file named "CLIP.LRV", `LoweredExtension` gives ".lrv", which selects the ISO media reader today and does so afterwards. For "photo.jpg" the lookup gives `CaptureFormat::None` today and a null pointer afterwards, and both lead to no dates.

The compile-time check deserves to be kept, because a capital letter or a duplicate in a list would otherwise fail silently. `ExtensionsComparable` now walks all the lists, applies the same rules on length, dot and characters, and requires each extension to occur exactly once across the whole table. I also let it reject a row with no extensions, since no file name could ever select that format. `std::count` is `constexpr` in C++20, which the file's calendar types and `starts_with` in an included header already require.

The overloads taking a path currently look up the extension, open the file, and then call the source overload, which looks it up a second time. With the format as a pointer I can pass it on, so both path overloads go through one helper, `ReadFileDates`. It still checks the name before opening anything, so a file with no reader is not opened. The public signatures do not change, and `HasCaptureDateReader` answers from the same lookup.

One consequence should be stated openly. The header says that the packet and datasets come before the DateTime, because an edit rewrites the latter. When they cannot be read, a caller now sees a DateTime without learning that a preferred source may have been lost. I think that is right: the date is plausible and comes from the file itself, and the alternative is to report nothing. A failure while the first function is still running gives no dates, exactly as it does now.

A test should use a source that serves the directory and throws once a read reaches the packet's offset, and check that `dateTime` is kept while `xmpPacket` is empty and `own` is unset. I would do this for TIFF, PNG and HEIF, placing the packet beyond what the stream has already buffered, since otherwise the failure would never occur. A second case should throw on the first read and expect empty dates. For the table, one name per extension passed to `HasCaptureDateReader`, plus a JPEG name that must give false, pins down the selection.

@@ -18,74 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
-
-// The reader a file name's extension (ASCII letters in any case) selects.
-enum class CaptureFormat {
-  None,     // no reader, JPEGs included (the run's own EXIF rule dates them)
-  Tiff,     // .tif .tiff and the TIFF-based raws
-  IsoMedia, // .mov .mp4 .m4v .3gp .heic .heif .hif .avif .cr3
-  Avi,      // .avi
-  Png,      // .png
-  Webp,     // .webp
-  Raf,      // .raf
-  Avchd,    // .mts .m2ts
-  Matroska, // .mkv .webm
-  Jxl,      // .jxl
-};
-
-struct ExtensionFormat {
-  std::string_view extension;
-  CaptureFormat format;
-};
-
-constexpr ExtensionFormat kExtensionFormats[] = {
-    {".tif", CaptureFormat::Tiff},      {".tiff", CaptureFormat::Tiff},
-    {".dng", CaptureFormat::Tiff},      {".cr2", CaptureFormat::Tiff},
-    {".nef", CaptureFormat::Tiff},      {".arw", CaptureFormat::Tiff},
-    {".orf", CaptureFormat::Tiff},      {".rw2", CaptureFormat::Tiff},
-    {".pef", CaptureFormat::Tiff},      {".mov", CaptureFormat::IsoMedia},
-    {".mp4", CaptureFormat::IsoMedia},  {".m4v", CaptureFormat::IsoMedia},
-    {".3gp", CaptureFormat::IsoMedia},  {".heic", CaptureFormat::IsoMedia},
-    {".heif", CaptureFormat::IsoMedia}, {".avif", CaptureFormat::IsoMedia},
-    {".cr3", CaptureFormat::IsoMedia},  {".avi", CaptureFormat::Avi},
-    {".png", CaptureFormat::Png},       {".hif", CaptureFormat::IsoMedia},
-    {".nrw", CaptureFormat::Tiff},      {".srw", CaptureFormat::Tiff},
-    {".rwl", CaptureFormat::Tiff},      {".3fr", CaptureFormat::Tiff},
-    {".erf", CaptureFormat::Tiff},      {".mef", CaptureFormat::Tiff},
-    {".mos", CaptureFormat::Tiff},      {".iiq", CaptureFormat::Tiff},
-    {".kdc", CaptureFormat::Tiff},      {".dcr", CaptureFormat::Tiff},
-    {".sr2", CaptureFormat::Tiff},      {".srf", CaptureFormat::Tiff},
-    {".webp", CaptureFormat::Webp},     {".raf", CaptureFormat::Raf},
-    {".mts", CaptureFormat::Avchd},     {".m2ts", CaptureFormat::Avchd},
-    {".mkv", CaptureFormat::Matroska},  {".webm", CaptureFormat::Matroska},
-    {".jxl", CaptureFormat::Jxl},       {".insv", CaptureFormat::IsoMedia},
-    {".lrv", CaptureFormat::IsoMedia},
-};
-
-// Extensions are compared lower-cased, so the table must hold them so, each once.
-constexpr bool ExtensionsComparable() {
-  for (size_t i = 0; i < std::size(kExtensionFormats); ++i) {
-    const std::string_view extension = kExtensionFormats[i].extension;
-    if (extension.size() < 2 || extension.front() != '.') return false;
-    for (char c : extension.substr(1))
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    for (size_t j = 0; j < i; ++j)
-      if (kExtensionFormats[j].extension == extension) return false;
-  }
-  return true;
-}
-static_assert(ExtensionsComparable());
-
-CaptureFormat CaptureFormatFromExtension(std::string_view fileName) {
-  const std::string extension = LoweredExtension(fileName);
-  for (const ExtensionFormat& entry : kExtensionFormats)
-    if (entry.extension == extension) return entry.format;
-  return CaptureFormat::None;
-}
 
 // The first four bytes of the TIFF-based files: the byte order and the
 // magic number (42; Panasonic's RW2 writes 0x55, Olympus's ORF "RO" or "RS").
@@ -138,6 +76,11 @@
   std::vector<std::string> others_;
 };
 
+// The dates of a format that records a capture date and nothing else.
+CaptureDates Own(std::optional<CaptureDate> date) {
+  return {date, {}, {}, {}};
+}
+
 // The TIFF read first takes this much behind the header: cameras write IFD0
 // and the EXIF directory near the start, and the read's full buffer (filled,
 // then copied twice) costs more than the rest of a file's handling. The run's
@@ -145,32 +88,31 @@
 constexpr size_t kTiffDateWindow = 64 * 1024;
 constexpr uint64_t kTiffHeaderSize = 8;
 
-// Whether the packet and datasets inside the file are wanted when the file
-// gives no capture date of its own.
-enum class InnerDates { Skip, Read };
-
-CaptureDates TiffDates(ByteStream& stream, InnerDates inner) {
+std::optional<CaptureDates> TiffDates(ByteStream& stream) {
   std::string head;
   stream.ReadAt(0, 4, head);
-  if (std::find(kTiffHeaders.begin(), kTiffHeaders.end(), head) == kTiffHeaders.end()) return {};
+  if (std::find(kTiffHeaders.begin(), kTiffHeaders.end(), head) == kTiffHeaders.end())
+    return std::nullopt;
   // The whole buffer of the TIFF read only when the window held no date and
   // the file goes on behind it.
   CaptureDates dates;
   for (const size_t window : {kTiffDateWindow, kTiffBufferSize}) {
-    if (!stream.SeekTo(0)) return {};
+    if (!stream.SeekTo(0)) return std::nullopt;
     ExifDates found;
     found.Take(ReadExifStream(stream, FileFormat::Tiff, ExifDetail::Texts, window));
     dates = found.Split();
     if (dates.own || dates.dateTime) break;
     if (stream.Position() < kTiffHeaderSize + window) break;
   }
-  if (dates.own || inner == InnerDates::Skip) return dates;
-  // Read by their own offsets: a scanner or an editor may write them
-  // anywhere, also far behind the window.
+  return dates;
+}
+
+// Read by their own offsets: a scanner or an editor may write them
+// anywhere, also far behind the window.
+void ReadTiffInner(ByteStream& stream, CaptureDates& dates) {
   TiffInnerBlocks blocks = ReadTiffInnerBlocks(stream);
   dates.xmpPacket = std::move(blocks.xmpPacket);
   dates.iptc.ParseDatasets(blocks.iptc);
-  return dates;
 }
 
 // The calendar fields of seconds since 1970-01-01 00:00 counted without a
@@ -242,27 +184,29 @@
   return std::nullopt;
 }
 
-CaptureDates IsoDates(ByteStream& stream, InnerDates inner) {
+std::optional<CaptureDates> IsoDates(ByteStream& stream) {
   const std::optional<IsoMediaDates> found = ReadIsoMediaDates(stream);
-  if (!found) return {};
+  if (!found) return std::nullopt;
   ExifDates exif;
   for (const std::string& block : found->exifBlocks)
     exif.Walk(block);
   CaptureDates dates = exif.Split();
   if (!dates.own) dates.own = IsoMediaOwnDate(*found);
-  if (dates.own || inner == InnerDates::Skip) return dates;
-  // A second walk over the box headers read already: the XMP item costs a
-  // read only for an image without a capture date.
-  if (!stream.SeekTo(0)) return dates;
+  return dates;
+}
+
+// A second walk over the box headers read already: the XMP item costs a
+// read only for an image without a capture date.
+void ReadIsoInner(ByteStream& stream, CaptureDates& dates) {
+  if (!stream.SeekTo(0)) return;
   if (std::optional<IsoMediaDates> items = ReadIsoMediaDates(stream, IsoItems::ExifAndXmp))
     dates.xmpPacket = std::move(items->xmpPacket);
-  return dates;
-}
-
-std::optional<CaptureDate> AviDate(ByteStream& stream) {
+}
+
+std::optional<CaptureDates> AviDates(ByteStream& stream) {
   const std::optional<std::string> text = ReadAviDateChunk(stream);
   if (!text) return std::nullopt;
-  return Plausible(ParseAviDateText(*text), CaptureSource::AviDateText);
+  return Own(Plausible(ParseAviDateText(*text), CaptureSource::AviDateText));
 }
 
 // The EXIF dates of a TIFF block, when the reader found one.
@@ -273,62 +217,122 @@
   return dates.Split();
 }
 
-CaptureDates PngDates(ByteStream& stream, InnerDates inner) {
-  CaptureDates dates = ExifBlockDates(ReadPngExif(stream));
-  if (!dates.own && inner == InnerDates::Read) dates.xmpPacket = ReadPngXmp(stream);
-  return dates;
-}
-
-CaptureDates Own(std::optional<CaptureDate> date) {
-  return {date, {}, {}, {}};
-}
-
-std::optional<CaptureDate> AvchdDate(ByteStream& stream) {
-  return Plausible(ReadAvchdDate(stream), CaptureSource::AvchdRecordingTime);
-}
-
-std::optional<CaptureDate> MatroskaDate(ByteStream& stream) {
+std::optional<CaptureDates> PngDates(ByteStream& stream) {
+  return ExifBlockDates(ReadPngExif(stream));
+}
+
+void ReadPngInner(ByteStream& stream, CaptureDates& dates) {
+  dates.xmpPacket = ReadPngXmp(stream);
+}
+
+// The dates of a format of which only an EXIF block is read.
+template <std::optional<std::string> (*ReadBlock)(ByteStream&)>
+std::optional<CaptureDates> BlockDates(ByteStream& stream) {
+  return ExifBlockDates(ReadBlock(stream));
+}
+
+std::optional<CaptureDates> AvchdDates(ByteStream& stream) {
+  return Own(Plausible(ReadAvchdDate(stream), CaptureSource::AvchdRecordingTime));
+}
+
+std::optional<CaptureDates> MatroskaDates(ByteStream& stream) {
   const std::optional<int64_t> seconds = ReadMatroskaDateUtc(stream);
   if (!seconds) return std::nullopt;
-  return Plausible(LocalTimeOfUtcSeconds(*seconds), CaptureSource::MatroskaDateUtc);
-}
-
-CaptureDates ReadFormat(ByteStream& stream, CaptureFormat format, InnerDates inner) {
-  switch (format) {
-  case CaptureFormat::Tiff:
-    return TiffDates(stream, inner);
-  case CaptureFormat::IsoMedia:
-    return IsoDates(stream, inner);
-  case CaptureFormat::Avi:
-    return Own(AviDate(stream));
-  case CaptureFormat::Png:
-    return PngDates(stream, inner);
-  case CaptureFormat::Webp:
-    return ExifBlockDates(ReadWebpExif(stream));
-  case CaptureFormat::Raf:
-    return ExifBlockDates(ReadRafExif(stream));
-  case CaptureFormat::Jxl:
-    return ExifBlockDates(ReadJxlExif(stream));
-  case CaptureFormat::Avchd:
-    return Own(AvchdDate(stream));
-  case CaptureFormat::Matroska:
-    return Own(MatroskaDate(stream));
-  case CaptureFormat::None:
-    break;
-  }
-  return {};
-}
-
-CaptureDates ReadDates(ByteSource& source, CaptureFormat format, InnerDates inner) {
-  if (format == CaptureFormat::None) return {};
+  return Own(Plausible(LocalTimeOfUtcSeconds(*seconds), CaptureSource::MatroskaDateUtc));
+}
+
+// One format: the extensions that select it and its readers.
+struct CaptureFormat {
+  std::span<const std::string_view> extensions;
+  // The file's dates; nothing when a look inside the file is no use either.
+  std::optional<CaptureDates> (*readDates)(ByteStream& stream);
+  // Adds the packet and datasets inside a file without a capture date to the
+  // dates found; null for a format of which none are read.
+  void (*readInner)(ByteStream& stream, CaptureDates& dates);
+};
+
+constexpr std::string_view kTiffExtensions[] = {
+    ".tif", ".tiff", ".dng", ".cr2", ".nef", ".arw", ".orf", ".rw2", ".pef", ".nrw", ".srw",
+    ".rwl", ".3fr",  ".erf", ".mef", ".mos", ".iiq", ".kdc", ".dcr", ".sr2", ".srf"};
+constexpr std::string_view kIsoMediaExtensions[] = {
+    ".mov", ".mp4", ".m4v", ".3gp", ".heic", ".heif", ".hif", ".avif", ".cr3", ".insv", ".lrv"};
+constexpr std::string_view kAviExtensions[] = {".avi"};
+constexpr std::string_view kPngExtensions[] = {".png"};
+constexpr std::string_view kWebpExtensions[] = {".webp"};
+constexpr std::string_view kRafExtensions[] = {".raf"};
+constexpr std::string_view kJxlExtensions[] = {".jxl"};
+constexpr std::string_view kAvchdExtensions[] = {".mts", ".m2ts"};
+constexpr std::string_view kMatroskaExtensions[] = {".mkv", ".webm"};
+
+constexpr CaptureFormat kCaptureFormats[] = {
+    {kTiffExtensions, TiffDates, ReadTiffInner},
+    {kIsoMediaExtensions, IsoDates, ReadIsoInner},
+    {kAviExtensions, AviDates, nullptr},
+    {kPngExtensions, PngDates, ReadPngInner},
+    {kWebpExtensions, BlockDates<ReadWebpExif>, nullptr},
+    {kRafExtensions, BlockDates<ReadRafExif>, nullptr},
+    {kJxlExtensions, BlockDates<ReadJxlExif>, nullptr},
+    {kAvchdExtensions, AvchdDates, nullptr},
+    {kMatroskaExtensions, MatroskaDates, nullptr},
+};
+
+// Extensions are compared lower-cased, so the table must hold them so, each
+// once; a format without any could never be selected.
+constexpr bool ExtensionsComparable() {
+  for (const CaptureFormat& format : kCaptureFormats) {
+    if (format.extensions.empty()) return false;
+    for (const std::string_view extension : format.extensions) {
+      if (extension.size() < 2 || extension.front() != '.') return false;
+      for (char c : extension.substr(1))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+      std::ptrdiff_t uses = 0;
+      for (const CaptureFormat& other : kCaptureFormats)
+        uses += std::count(other.extensions.begin(), other.extensions.end(), extension);
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsComparable());
+
+// The format a file name's extension (ASCII letters in any case) selects;
+// null without a reader, JPEGs included (the run's own EXIF rule dates them).
+const CaptureFormat* FindCaptureFormat(std::string_view fileName) {
+  const std::string extension = LoweredExtension(fileName);
+  for (const CaptureFormat& format : kCaptureFormats)
+    for (const std::string_view candidate : format.extensions)
+      if (candidate == extension) return &format;
+  return nullptr;
+}
+
+// Whether the packet and datasets inside the file are wanted when the file
+// gives no capture date of its own.
+enum class InnerDates { Skip, Read };
+
+CaptureDates ReadDates(ByteSource& source, const CaptureFormat* format, InnerDates inner) {
+  if (!format) return {};
   ByteStream stream(source);
+  std::optional<CaptureDates> dates;
   // The capture-date readers' one catch: a source that cannot deliver its
-  // bytes gives no date, and the run uses the modification time.
+  // bytes gives the dates found before the look inside the file failed;
+  // without any the run uses the modification time.
   try {
-    return ReadFormat(stream, format, inner);
+    dates = format->readDates(stream);
+    if (dates && !dates->own && inner == InnerDates::Read && format->readInner)
+      format->readInner(stream, *dates);
   } catch (const std::runtime_error&) {
-    return {};
-  }
+    // dates keeps what readDates gave, or is still empty.
+  }
+  return dates ? std::move(*dates) : CaptureDates{};
+}
+
+// The same for the file at path, opened only when its name has a reader.
+CaptureDates ReadFileDates(const std::string& path, InnerDates inner) {
+  const CaptureFormat* format = FindCaptureFormat(path);
+  if (!format) return {};
+  std::optional<FileSource> source = FileSource::Open(path);
+  if (!source) return {};
+  return ReadDates(*source, format, inner);
 }
 
 // Without the order of sources a DateTime comes right behind
@@ -367,30 +371,23 @@
 }
 
 std::optional<CaptureDate> ReadCaptureDate(ByteSource& source, std::string_view fileName) {
-  return CaptureDateOf(ReadDates(source, CaptureFormatFromExtension(fileName), InnerDates::Skip));
+  return CaptureDateOf(ReadDates(source, FindCaptureFormat(fileName), InnerDates::Skip));
 }
 
 CaptureDates ReadCaptureDates(ByteSource& source, std::string_view fileName) {
-  return ReadDates(source, CaptureFormatFromExtension(fileName), InnerDates::Read);
+  return ReadDates(source, FindCaptureFormat(fileName), InnerDates::Read);
 }
 
 CaptureDates ReadCaptureDates(const std::string& path) {
-  if (CaptureFormatFromExtension(path) == CaptureFormat::None) return {};
-  std::optional<FileSource> source = FileSource::Open(path);
-  if (!source) return {};
-  return ReadCaptureDates(*source, path);
+  return ReadFileDates(path, InnerDates::Read);
 }
 
 bool HasCaptureDateReader(std::string_view fileName) {
-  return CaptureFormatFromExtension(fileName) != CaptureFormat::None;
+  return FindCaptureFormat(fileName) != nullptr;
 }
 
 std::optional<CaptureDate> ReadCaptureDate(const std::string& path) {
-  const CaptureFormat format = CaptureFormatFromExtension(path);
-  if (format == CaptureFormat::None) return std::nullopt;
-  std::optional<FileSource> source = FileSource::Open(path);
-  if (!source) return std::nullopt;
-  return ReadCaptureDate(*source, path);
+  return CaptureDateOf(ReadFileDates(path, InnerDates::Skip));
 }
 
 std::string CaptureDateText(const LocalDateTime& time) {
